The overlay drawing tests draw every overlay through an XY pane at ten pixels per voxel with the pane origin at the canvas origin. For the XZ and YZ region overlays they compare image bounds but draw nothing. An overlay that swapped a pane's axes or ignored pan, zoom or aspect while drawing could therefore pass. Please have the tests check where regions, region labels and tracks land on the canvas for each plane. They should also check regions, their labels and polyline nodes under other zooms and pans, with a changed aspect for regions and nodes. Existing checks must stay.

The `Canvas` helper fixes everything about the view. Its pane is always built with `XImagePane::Plane::kXY`, and its constructor always calls `SetTransform(10.0f, {0, 0})`. A test that uses it therefore sees a pane position multiplied by ten and nothing else. Pan is zero, and the aspect is never set, so it stays at the pane's default of 1 on both axes.

That makes a whole class of mistakes invisible. If an overlay left out the origin, the pixels would be the same, because the origin is (0, 0). If it left out the aspect, they would be the same again. If it used a fixed factor of ten instead of the pane's zoom, they would still be the same. On an XY pane, an overlay that always took x and y from a voxel would also look correct.

The test named `TheOtherPlanesShowTheRegionsProjection` comes closest to covering planes, but it only compares `GetImageBounds()` with the expected pane rectangle and then destroys the overlay. It shows that the projection has the right extent. It does not show that anything reaches the canvas through an XZ or YZ pane.

The pane's contract is clear enough to derive expected pixels from it. A canvas position is the pane position minus the origin, times the zoom, times the aspect of that axis. XY shows (x, y), XZ shows (x, z) and YZ shows (z, y). All the new numbers come from that rule and from the pixel sizes that the existing expectations already fix for labels, so I do not need to guess at the drawing code.

I give the `Canvas` constructor parameters for plane, zoom, origin and aspect, with defaults equal to today's view. Every existing `Canvas canvas;` keeps its meaning, so no existing check moves. The alternative is to let each test call `SetTransform` and `SetAspect` on `itsPane` itself, but that cannot change the plane, which is fixed at construction, and it would repeat the setup in every case.

For filled regions I want one check that covers all four sides, since a single pixel inside the shape cannot tell a scaling error from a correct result. `ExpectFilled` looks at the middle of each side, two pixels inside and two pixels outside. The two-pixel margin is deliberate. It keeps the test about placement and leaves the rounding of the very last pixel column alone. The expected rectangles have to leave that margin on the canvas, because `GetPixel` answers 0 outside it, which is not `kBackground`.

Take the box with pane bounds (2, 2)-(6, 5) at zoom 10 and origin (1, -1). It should cover (10, 30)-(50, 60). The present fixed view puts it at (20, 20)-(60, 50), and an overlay that ignored the origin would produce exactly that. Under the present tests such an overlay passes. Under the new case the pixel at (30, 58), two pixels above the bottom edge, must be filled, and the faulty overlay leaves it as background.

The aspect needs the same treatment. With zoom 10 and aspect (1, 2) the box should cover (20, 40)-(60, 100). A last case combines everything: zoom 20, origin (1, 1.5) and aspect (1, 0.5) give (20, 5)-(100, 35). The combination matters because subtracting the origin after scaling, instead of before, gives a different answer there, while it would go unnoticed with a zero origin.

The outline is probably placed separately from the blended picture, so a correct fill does not prove a correct outline. In each view I draw the overlay a second time with objects off and outlines on, and expect the full colour on the left edge and background two pixels further in. I check only the left edge, because whether a right or bottom outline falls on the last pixel inside or the first one outside is a detail I have no reason to fix here.

For the other planes I keep the bounds comparison and then draw the overlay on a pane of its own plane. The box spans z 1 to 3, so the XZ picture should cover (20, 10)-(60, 30) and the YZ picture (10, 20)-(30, 50). The two rectangles differ in shape, so a pane with swapped axes cannot satisfy either of them.

The ID label behaves differently from the picture: its corner follows the view but its pixel size does not. For the ID 7 the box is 11 pixels wide and 18 high. At zoom 20 and origin (1, 1) the region's right edge is at 100 and its top at 20, so the label belongs at (89, 20)-(100, 38). On the XZ pane it is (49, 10)-(60, 28), and on the YZ pane (19, 20)-(30, 38). In all three cases the region is large enough to hold the label, so I make no claim about regions that are too small for one.

Tracks need a polyline that looks the same on each pane, so that one set of pixels serves all three planes. `VoxelAt` turns a pane position and a depth into a voxel for a given plane. I write that mapping out in the test instead of calling the pane's own `Translate2DTo3D`, because an axis mistake shared by both directions of the pane's translation would cancel out. The three nodes have different depths, so a depth that leaks into a pane coordinate moves a node or a line.

The track goes from (2, 3) to (8, 3) to (8, 9) in pane coordinates, which puts the node centres at (25, 35), (85, 35) and (85, 95). I check the two end nodes, both lines and a pixel in each middle arrow that lies off the line itself. I also check that (35, 50) stays background, since the first line would run through it if the axes were swapped. The ID must sit beside the last of three nodes, at (91, 87)-(105, 103), so a label placed by the first node fails.

A lone node under a changed view completes the polyline side. With zoom 20, origin (2, 1) and aspect (1, 0.5), the node at (4, 4) has its centre at (50, 35), and the text of ID 12 moves to (56, 27)-(70, 43). The old centre at (45, 45) must be background. I check only the centre of the node and not its extent, because the size of a node square at other zooms is a separate question. This check has to run before the same test turns the IDs off, as it needs the label.

@@ -1,4 +1,5 @@
-// The overlays drawn into an in-memory canvas, checked at chosen pixels.
+// The overlays drawn into an in-memory canvas, checked at chosen pixels: on
+// the panes of all three planes and at several zooms, pans and aspects.
 #include <gtest/gtest.h>
 
 #include "FeedbackFixture.h"
@@ -12,11 +13,17 @@
 constexpr UInt32 kBackground = 0xFF000000;
 constexpr UInt32 Rgb(UInt32 r, UInt32 g, UInt32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// Ten canvas pixels per voxel, pane origin at the canvas origin.
+// Unless a test asks for another view: an XY pane, ten canvas pixels per
+// voxel, pane origin at the canvas origin.
 struct Canvas {
-    XImagePane itsPane{XImagePane::Plane::kXY};
+    XImagePane itsPane;
     XImageGC itsGC{120, 120, kBackground};
-    Canvas() { itsPane.SetTransform(10.0f, {0, 0}); }
+    explicit Canvas(XImagePane::Plane plane = XImagePane::Plane::kXY, float zoom = 10.0f, XPointF origin = {0, 0},
+                    XPointF aspect = {1, 1})
+        : itsPane(plane) {
+        itsPane.SetTransform(zoom, origin);
+        itsPane.SetAspect(aspect.x, aspect.y);
+    }
 };
 
 // A 4 x 3 voxel box at (2, 2) in colour (200, 100, 0), ID 7.
@@ -24,6 +31,25 @@
     auto overlays = XRegionFeedbackImageOverlay::CreateOverlays(X3DRegion(X3DRect(2, 2, 1, 6, 5, 3)), 7,
                                                                 XARGB32Colour(255, 200, 100, 0), 0.5);
     return std::move(overlays[size_t(plane)]);
+}
+
+// The voxel a plane's pane shows at (u, v), at `depth` along the axis across the plane.
+X3DPoint VoxelAt(XImagePane::Plane plane, SInt32 u, SInt32 v, SInt32 depth) {
+    if (plane == XImagePane::Plane::kXY) return {u, v, depth};
+    return plane == XImagePane::Plane::kXZ ? X3DPoint{u, depth, v} : X3DPoint{depth, v, u};
+}
+
+// `bounds` is filled and its surroundings are not: checked two pixels to either side of each edge.
+void ExpectFilled(const XImageGC& gc, const XRect& bounds, UInt32 fill) {
+    const SInt32 x = (bounds.itsLeft + bounds.itsRight) / 2, y = (bounds.itsTop + bounds.itsBottom) / 2;
+    for (SInt32 inset : {2, -2}) {
+        const XRect r = bounds.Inset(inset);
+        const UInt32 expected = inset > 0 ? fill : kBackground;
+        EXPECT_EQ(gc.GetPixel(r.itsLeft, y), expected) << "left, inset " << inset;
+        EXPECT_EQ(gc.GetPixel(r.itsRight, y), expected) << "right, inset " << inset;
+        EXPECT_EQ(gc.GetPixel(x, r.itsTop), expected) << "top, inset " << inset;
+        EXPECT_EQ(gc.GetPixel(x, r.itsBottom), expected) << "bottom, inset " << inset;
+    }
 }
 }  // namespace
 
@@ -60,6 +86,35 @@
     Canvas canvas;
     overlay->Draw(canvas.itsPane, canvas.itsGC);
     EXPECT_EQ(canvas.itsGC.GetPixel(35, 35), Rgb(200, 100, 0));
+}
+
+TEST_F(OverlayTest, ARegionFollowsTheZoomThePanAndTheAspect) {
+    XMeasureFeedbackHelper::SetShowIDs(false);
+    XImageOverlayPtr overlay = BoxOverlay();
+    struct Case {
+        float zoom;
+        XPointF origin, aspect;
+        XRect shown;  // the pane bounds (2, 2)-(6, 5) on the canvas
+    };
+    for (const Case& c : {Case{5, {0, 0}, {1, 1}, {10, 10, 30, 25}}, Case{10, {1, -1}, {1, 1}, {10, 30, 50, 60}},
+                          Case{10, {0, 0}, {1, 2}, {20, 40, 60, 100}},
+                          Case{20, {1, 1.5f}, {1, 0.5f}, {20, 5, 100, 35}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", top " << c.shown.itsTop);
+        XMeasureFeedbackHelper::SetShowObjects(true);
+        XMeasureFeedbackHelper::SetShowOutlines(false);
+        Canvas filled(XImagePane::Plane::kXY, c.zoom, c.origin, c.aspect);
+        overlay->Draw(filled.itsPane, filled.itsGC);
+        ExpectFilled(filled.itsGC, c.shown, Rgb(100, 50, 0));
+
+        // The outline alone, at the left edge.
+        XMeasureFeedbackHelper::SetShowObjects(false);
+        XMeasureFeedbackHelper::SetShowOutlines(true);
+        Canvas outlined(XImagePane::Plane::kXY, c.zoom, c.origin, c.aspect);
+        overlay->Draw(outlined.itsPane, outlined.itsGC);
+        const SInt32 y = (c.shown.itsTop + c.shown.itsBottom) / 2;
+        EXPECT_EQ(outlined.itsGC.GetPixel(c.shown.itsLeft, y), Rgb(200, 100, 0));
+        EXPECT_EQ(outlined.itsGC.GetPixel(c.shown.itsLeft + 2, y), kBackground);
+    }
 }
 
 TEST_F(OverlayTest, TheLabelSitsInsideTheTopRightCorner) {
@@ -81,6 +136,22 @@
     EXPECT_EQ(gc.GetPixel(59, 45), label);
     EXPECT_EQ(gc.GetPixel(48, 30), Rgb(100, 50, 0));  // blended fill beside the label
     EXPECT_EQ(gc.GetPixel(35, 45), Rgb(100, 50, 0));
+
+    // The label keeps its pixel size and its corner on the other panes and at another zoom and pan.
+    struct Case {
+        XImagePane::Plane plane;
+        float zoom;
+        XPointF origin;
+        XRect box;
+    };
+    for (const Case& c : {Case{XImagePane::Plane::kXZ, 10, {0, 0}, {49, 10, 60, 28}},
+                          Case{XImagePane::Plane::kYZ, 10, {0, 0}, {19, 20, 30, 38}},
+                          Case{XImagePane::Plane::kXY, 20, {1, 1}, {89, 20, 100, 38}}}) {
+        Canvas other(c.plane, c.zoom, c.origin);
+        BoxOverlay(c.plane)->Draw(other.itsPane, other.itsGC);
+        ASSERT_EQ(other.itsGC.GetTexts().size(), 1u);
+        EXPECT_EQ(other.itsGC.GetTexts()[0].itsRect, c.box);
+    }
 }
 
 TEST_F(OverlayTest, TheOtherPlanesShowTheRegionsProjection) {
@@ -90,11 +161,16 @@
     struct Case {
         XImagePane::Plane plane;
         XRect bounds;
-    };
-    for (const Case& c : {Case{XImagePane::Plane::kXZ, XRect{2, 1, 6, 3}}, Case{XImagePane::Plane::kYZ, XRect{1, 2, 3, 5}}}) {
+        XRect shown;  // the same on the canvas
+    };
+    for (const Case& c : {Case{XImagePane::Plane::kXZ, XRect{2, 1, 6, 3}, XRect{20, 10, 60, 30}},
+                          Case{XImagePane::Plane::kYZ, XRect{1, 2, 3, 5}, XRect{10, 20, 30, 50}}}) {
         auto* overlay = dynamic_cast<XRegionFeedbackImageOverlay*>(BoxOverlay(c.plane).release());
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->GetImageBounds(), c.bounds);
+        Canvas canvas(c.plane);
+        overlay->Draw(canvas.itsPane, canvas.itsGC);
+        ExpectFilled(canvas.itsGC, c.shown, Rgb(100, 50, 0));
         overlay->Destroy();
     }
 }
@@ -147,6 +223,32 @@
     EXPECT_FLOAT_EQ(arrow[2].y, 53);
 }
 
+TEST_F(OverlayTest, ATrackShowsOnThePaneOfEachPlane) {
+    XPolyLineDisplayHelper style;
+    style.SetAsTrack();
+    for (XImagePane::Plane plane : {XImagePane::Plane::kXY, XImagePane::Plane::kXZ, XImagePane::Plane::kYZ}) {
+        SCOPED_TRACE(testing::Message() << "plane " << int(plane));
+        // A (2, 3) -> B (8, 3) -> C (8, 9) on the pane, each at its own depth.
+        X3DPolyLine line;
+        const UInt32 a = line.AddNode(VoxelAt(plane, 2, 3, 0)), b = line.AddNode(VoxelAt(plane, 8, 3, 7)),
+                     c = line.AddNode(VoxelAt(plane, 8, 9, 4));
+        line.AddLine(a, b);
+        line.AddLine(b, c);
+        line.SetColour(XARGB32Colour(255, 0, 0, 255));
+        auto overlays = XPolyLineFeedbackImageOverlay::CreateOverlays(line, style, 12);
+        Canvas canvas(plane);
+        overlays[size_t(plane)]->Draw(canvas.itsPane, canvas.itsGC);
+        const XImageGC& gc = canvas.itsGC;
+        // Node A, the line A-B and its arrow, the line B-C and its arrow, node C.
+        for (XPointF p : {XPointF{25, 35}, XPointF{50, 35}, XPointF{57, 34}, XPointF{85, 50}, XPointF{86, 67},
+                          XPointF{85, 95}})
+            EXPECT_EQ(gc.GetPixel(SInt32(p.x), SInt32(p.y)), Rgb(0, 0, 255)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(gc.GetPixel(35, 50), kBackground);  // on A-B if the axes were swapped
+        ASSERT_EQ(gc.GetTexts().size(), 1u);
+        EXPECT_EQ(gc.GetTexts()[0].itsRect, (XRect{91, 87, 105, 103}));  // beside C
+    }
+}
+
 TEST_F(OverlayTest, APolylineShowsNodesAndItsLabelBesideTheLastNode) {
     X3DPolyLine line;
     line.AddNode({4, 4, 0});
@@ -167,6 +269,14 @@
     EXPECT_EQ(gc.GetPixel(49, 45), Rgb(0, 200, 0));  // the box's frame, 2 pixels left of the text
     EXPECT_EQ(gc.GetPixel(50, 37), XGC::kWhite);
 
+    // Another zoom, pan and aspect put the node's centre at (50, 35), the label beside it.
+    Canvas moved(XImagePane::Plane::kXY, 20, {2, 1}, {1, 0.5f});
+    overlay.Draw(moved.itsPane, moved.itsGC);
+    EXPECT_EQ(moved.itsGC.GetPixel(50, 35), Rgb(0, 200, 0));
+    EXPECT_EQ(moved.itsGC.GetPixel(45, 45), kBackground);
+    ASSERT_EQ(moved.itsGC.GetTexts().size(), 1u);
+    EXPECT_EQ(moved.itsGC.GetTexts()[0].itsRect, (XRect{56, 27, 70, 43}));
+
     // Without IDs, no label.
     XMeasureFeedbackHelper::SetShowIDs(false);
     Canvas plain;
